The Win32 panel states the same facts in several places. The set of mouse messages it answers is listed once where messages are dispatched and again where they are handled, and the button is worked out separately from press and release. Asking for a frame at once is written out three times, and the lookup of the panel's monitor twice. Such copies can drift apart, so that a message is accepted but then ignored. Please have each of these stated in one place, with mouse events, frame timing, screen size and refresh rate unchanged for the panel's users.

The mouse handling is where I see the most repetition. Message lists eight mouse messages as case labels and forwards them to Mouse. Mouse then examines the same message value three more times: once to see whether it is the wheel, once in a lambda that picks the TMouseButton, and once in the switch that calls the handlers. These lists describe the same eight messages, and nothing but care keeps them consistent.

The consequences of a mismatch are quiet. If someone adds a case label to Message but forgets Mouse, the message reaches the default branch there, nothing happens, and Message still returns true, so DefWindowProcW probably never gets it either. If the button lambda is the forgotten part, its default returns mbLeft, and the handler is told about the wrong button. The current eight messages are all handled correctly, so this is a weakness of structure and not a present bug.

The frame request has the same problem on a smaller scale. Setting m_frameRequested and calling InvalidateRect without erase appears in the WM_TIMER case, in the branch of RequestFrame for seconds <= 0, and again after a failed SetTimer. The two statements belong together: the flag says that the coming paint is a frame, and the invalidation is what makes the paint come. Three copies of a pair like that invite someone to change only two of them.

The third repetition is the monitor. ScreenPixels and RefreshRateHz both zero a structure, fill in cbSize, call MonitorFromWindow with MONITOR_DEFAULTTONEAREST and pass the result to GetMonitorInfoW. The only differences are that one uses MONITORINFO and tests m_window first, while the other uses MONITORINFOEXW because it needs szDevice.

For the mouse I want a small constant table in the anonymous namespace, with one row for each message: the message, its kind (down, up, move or wheel) and its button. FindMouseMessage returns the row, or null for any other message. Message then needs no labels of its own: its default branch returns false when there is no row, and otherwise calls Mouse and returns true. Mouse takes the row and switches on the kind, so the button comes from the same row as the fact that the message is answered at all.

I considered keeping the labels in Message and only merging the two switches inside Mouse. That would leave two lists to keep in step, which is the very thing I want to remove. Passing the row from Message to Mouse would save a second search, but Mouse is declared in the header with the raw message as its parameter, and I do not want to change the header for this. Searching eight rows twice for a mouse message costs next to nothing beside calling a handler.

The move and wheel messages are about no button, yet their rows need a value in that field. I give them mbLeft, which is also what the present lambda returns for them. Neither the move call nor the wheel call passes a button on, so the value is never seen. A comment on the structure says so, because a reader could otherwise wonder why a wheel message has a left button.

Take WM_RBUTTONUP with wParam 0 and lParam 0x0028001E, with Alt not held. Today Message matches the label, the lambda yields mbRight, the release branch finds none of the three button bits set and calls ReleaseCapture, and OnMouseUp receives mbRight, shift 0, x 30 and y 40. With the table, the row found is the one for Up and mbRight, and the same release test and the same call follow. If MK_LBUTTON is still set in wParam, the capture is kept in both versions, since the test on wParam does not change.

For frames no new helper is needed, because RequestFrame already knows how to ask for a frame at once. I turn its shape around: when seconds is greater than zero it tries the timer and returns if SetTimer succeeds, and everything else falls through to a single pair of flag and InvalidateRect. The WM_TIMER case can then call RequestFrame(0) after it has stopped the timer. That also matches its own comment, which says that the frame is now asked for as any other.

I leave KillTimer and the clearing of m_timerSet in the WM_TIMER case as they are. Replacing them with CancelFrameRequest looks tempting, but the case stops the timer without first consulting m_timerSet, and I prefer to keep it that way: a timer that has fired is stopped whatever the flag says. RequestFrame does return early when m_window is null, which the inline version did not do. A timer message is delivered to the panel's live window, so that return should not be taken there.

With numbers, RequestFrame(0.016) rounds to 16 milliseconds, starts the timer and leaves m_frameRequested alone, both before and after. If SetTimer fails for the same call, m_timerSet becomes false and the window is invalidated at once, again in both. RequestFrame(0) never touches the timer. The lower bound of 1 millisecond stays, so a positive wait that rounds to zero still gives a valid timer.

For the monitor, ReadMonitor takes a MONITORINFOEXW for both callers. That structure extends MONITORINFO, so rcMonitor is available to ScreenPixels exactly as before, and szDevice is there for RefreshRateHz. The null test on the window moves into the helper, so ScreenPixels still falls back to GetSystemMetrics when there is no window. RefreshRateHz still returns 0 when the lookup fails. A template over the two structure types would also work, but it would save only a few bytes on the stack and be harder to read.

Nothing outside this file has to change. The added names stay in the anonymous namespace, the private functions keep their signatures, and the paint cycle in glpanel goes on calling RequestFrame, ScreenPixels and RefreshRateHz as it does now. The events OnMouseDown, OnMouseMove, OnMouseUp and OnMouseWheel keep their arguments, and their calls stay inside Guarded, so an error raised by one of them takes the same route as before.

A test should pin the mapping, since a wrong row in the table is the most likely mistake. Sending each of the eight messages to the panel's Handle() and checking which event fires, with which button and coordinates, would cover it, including the wheel's conversion from screen to client coordinates. For frames, the useful check is that a panel which draws continuously keeps increasing GLPaints and Swaps, because that passes through RequestFrame and often through the timer. The failure of SetTimer is hard to provoke from outside, so I would check that branch by reading it.

@@ -47,6 +47,44 @@
 {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
            (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
+}
+
+enum class TMouseKind { Down, Up, Move, Wheel };
+
+// A mouse message the panel answers: what it tells of, and the button that goes down or up (a
+// move and the wheel are about no button: theirs is not used).
+struct TMouseMessage {
+    UINT message;
+    TMouseKind kind;
+    TMouseButton button;
+};
+
+// Every mouse message the panel answers.
+constexpr TMouseMessage MouseMessages[] = {
+    {WM_LBUTTONDOWN, TMouseKind::Down, TMouseButton::mbLeft},
+    {WM_RBUTTONDOWN, TMouseKind::Down, TMouseButton::mbRight},
+    {WM_MBUTTONDOWN, TMouseKind::Down, TMouseButton::mbMiddle},
+    {WM_LBUTTONUP, TMouseKind::Up, TMouseButton::mbLeft},
+    {WM_RBUTTONUP, TMouseKind::Up, TMouseButton::mbRight},
+    {WM_MBUTTONUP, TMouseKind::Up, TMouseButton::mbMiddle},
+    {WM_MOUSEMOVE, TMouseKind::Move, TMouseButton::mbLeft},
+    {WM_MOUSEWHEEL, TMouseKind::Wheel, TMouseButton::mbLeft},
+};
+
+// The message's row, or null where it is none of the panel's mouse messages.
+const TMouseMessage* FindMouseMessage(UINT message)
+{
+    const auto found = std::find_if(std::begin(MouseMessages), std::end(MouseMessages),
+                                    [message](const TMouseMessage& mouse) { return mouse.message == message; });
+    return found != std::end(MouseMessages) ? found : nullptr;
+}
+
+// Reads the monitor the window is on, or the nearest one; false without a window, and where the
+// system does not say.
+bool ReadMonitor(HWND window, MONITORINFOEXW& info)
+{
+    info.cbSize = sizeof info;
+    return window && GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
 }
 
 }  // namespace
@@ -206,8 +244,7 @@
         // The frame waited for the refresh: now it is asked for as any other.
         KillTimer(m_window, FrameTimer);
         m_timerSet = false;
-        m_frameRequested = true;
-        InvalidateRect(m_window, nullptr, FALSE);
+        RequestFrame(0);
         return true;
     case WM_SIZE: {
         const TPixelSize size{LOWORD(lParam), HIWORD(lParam)};
@@ -230,16 +267,6 @@
     case WM_REPORT:
         ShowError(std::runtime_error(std::exchange(m_report, {})));
         return true;
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
-    case WM_MOUSEMOVE:
-    case WM_MOUSEWHEEL:
-        Mouse(message, wParam, lParam);
-        return true;
     case WM_NCDESTROY:
         // The owner's window went first, with the panel's: it draws no more.
         DropFrameRequest();
@@ -247,7 +274,10 @@
         ContextLost("okno panelu zostało zamknięte");
         return false;
     default:
-        return false;
+        if (!FindMouseMessage(message))
+            return false;
+        Mouse(message, wParam, lParam);
+        return true;
     }
 }
 
@@ -320,17 +350,16 @@
 {
     if (!m_window)
         return;
-    if (seconds <= 0) {
-        // The window system sends the paint once no other message is waiting.
-        m_frameRequested = true;
-        InvalidateRect(m_window, nullptr, FALSE);
-        return;
-    }
-    m_timerSet = SetTimer(m_window, FrameTimer, std::max(1u, UINT(std::lround(seconds * 1000))), nullptr) != 0;
-    if (!m_timerSet) {
-        m_frameRequested = true;
-        InvalidateRect(m_window, nullptr, FALSE);
-    }
+    if (seconds > 0) {
+        const UINT wait = std::max(1u, UINT(std::lround(seconds * 1000)));
+        m_timerSet = SetTimer(m_window, FrameTimer, wait, nullptr) != 0;
+        if (m_timerSet)
+            return;
+    }
+    // Due at once, or there is no timer to wait with: the window system sends the paint once no
+    // other message is waiting.
+    m_frameRequested = true;
+    InvalidateRect(m_window, nullptr, FALSE);
 }
 
 void TOGLPanelBase::CancelFrameRequest()
@@ -402,9 +431,8 @@
 
 TPixelSize TOGLPanelBase::ScreenPixels() const
 {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (!m_window || !GetMonitorInfoW(MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST), &info))
+    MONITORINFOEXW info{};
+    if (!ReadMonitor(m_window, info))
         return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     return {info.rcMonitor.right - info.rcMonitor.left, info.rcMonitor.bottom - info.rcMonitor.top};
 }
@@ -414,8 +442,7 @@
     if (!Showing())
         return 0;
     MONITORINFOEXW info{};
-    info.cbSize = sizeof info;
-    if (!GetMonitorInfoW(MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST), &info))
+    if (!ReadMonitor(m_window, info))
         return 0;
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
@@ -427,48 +454,36 @@
 
 void TOGLPanelBase::Mouse(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    const TMouseMessage* mouse = FindMouseMessage(message);
+    if (!mouse)
+        return;
     POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     // The wheel says where it is on the screen.
-    if (message == WM_MOUSEWHEEL)
+    if (mouse->kind == TMouseKind::Wheel)
         ScreenToClient(m_window, &at);
     const TShiftState shift = ShiftState(GET_KEYSTATE_WPARAM(wParam));
-    const auto button = [message] {
-        switch (message) {
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONUP: return TMouseButton::mbRight;
-        case WM_MBUTTONDOWN:
-        case WM_MBUTTONUP: return TMouseButton::mbMiddle;
-        default: return TMouseButton::mbLeft;
-        }
-    }();
     Guarded([&] {
-        switch (message) {
-        case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN:
+        switch (mouse->kind) {
+        case TMouseKind::Down:
             // A drag that leaves the panel still ends on it.
             SetCapture(m_window);
             if (OnMouseDown)
-                OnMouseDown(this, button, shift, at.x, at.y);
+                OnMouseDown(this, mouse->button, shift, at.x, at.y);
             break;
-        case WM_LBUTTONUP:
-        case WM_RBUTTONUP:
-        case WM_MBUTTONUP:
+        case TMouseKind::Up:
             if (!(wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)))
                 ReleaseCapture();
             if (OnMouseUp)
-                OnMouseUp(this, button, shift, at.x, at.y);
+                OnMouseUp(this, mouse->button, shift, at.x, at.y);
             break;
-        case WM_MOUSEMOVE:
+        case TMouseKind::Move:
             if (OnMouseMove)
                 OnMouseMove(this, shift, at.x, at.y);
             break;
-        case WM_MOUSEWHEEL:
+        case TMouseKind::Wheel:
             if (OnMouseWheel)
                 OnMouseWheel(this, shift, GET_WHEEL_DELTA_WPARAM(wParam), at.x, at.y);
             break;
-        default:
-            break;
         }
     });
 }
